The argument tests cannot tell which file a run really reads. Both the file given by path and the default Progs.dat hold the same valid image, so a run that announces one path but opens the other still passes. For the cases that process an image, we want the test to fail when the wrong one of these two files is read, with Progs.dat still verified as untouched. Please also cover Progs.dat named explicitly: alone, before another path, after another path, and after an empty argument and another path. The syntax-line cases should stay as strict as they are.

For each case, the loop in this test writes the same `image` to two places: `image.dat` in the temporary directory and `Progs.dat` in its `out` subdirectory. It then runs the program with the case's arguments. When `c.reads` is not empty, it compares the console with the text expected for that path, expects exit code 0, counts four files and checks that `Progs.dat` still holds the bytes in `progs`. None of these checks depends on which of the two files supplied the data.

The cause is that the inputs are identical. The only evidence of the choice is the path in the console text, and that shows what the program announces, not what it opens. Take the arguments `{"../image.dat"}` and suppose a regression prints `../image.dat` but opens `Progs.dat`. The image has the same contents in both places, so the rest of the console is the same, the exit code is 0, there are four files, and `Progs.dat` still equals `progs`. The case passes even though the run ignored the path it was given.

I make the two files differ in a way that a run cannot overlook. For a case that reads an image, only the file named by `c.reads` is a real image, and the other one holds the short text `not an image`. That text has 12 bytes and an image header has 60, so the decoy cannot even supply a header. In the regression above, the run now gets those 12 bytes and has no image to process. I do not need to know how the program reports such a file: it probably stops with an error, and then the exact console comparison or the exit code check fails.

One alternative is a second valid image with an extra global or function, to be recognised in the output. That would tie this test to how such a record is printed, which is not what it is about. Another is to leave the other file out completely. For a case that reads `../image.dat`, though, this would take away the check that an existing `Progs.dat` survives the run. A decoy keeps that check, because its bytes can be compared just as well.

The decoy is only useful if it is really on disk. A small helper, `PlaceInput`, therefore writes either the image or the decoy, and after writing a decoy it reads the file back and compares it with `kDecoy`. It also creates the parent directory first, because a plain output stream does not create `out`. `WriteTo` probably does that by itself, but I would rather not depend on it for a file that it does not write. A `static_assert` keeps the decoy shorter than `image::kHeaderSize`, so a later change to the text cannot quietly make it long enough to hold a header.

The syntax cases need separate treatment. They have an empty `c.reads`, and they should keep valid images in both places. If a broken run went on to process an image after such a request, a valid one would let it leave output files behind, and the file check would find them. Comparing `c.reads` with `Progs.dat` gives false for these cases, so `image.dat` is an image without further conditions. `Progs.dat` is an image when `c.reads` is empty or names it.

The expected contents of `Progs.dat` have to follow the same choice. When a run reads it, the expected value is still `progs`, and when a run reads the other file, it is `kDecoy`. The decoy must not be empty, because `result.files["Progs.dat"]` inserts an empty string for a missing entry, and an empty decoy would then match a deleted file. With the 12-byte text, a deleted `Progs.dat` still fails this comparison as well as the size check.

The different inputs also make it worthwhile to name the default file on the command line. `{"Progs.dat"}` and `{"Progs.dat", "../image.dat"}` must read `Progs.dat`, while `{"../image.dat", "Progs.dat"}` must read `../image.dat`. With identical images, the last two cases could only have checked the announced path. A fourth case puts an empty argument before `../image.dat` and `Progs.dat`, which combines skipping with the choice between two files that both exist. The existing case with two paths uses `../missing.dat` as the second one, so it never offers a second readable file.

All four expectations follow from the rule that the present cases already establish: empty arguments are skipped, and the first remaining one decides. A correct program never opens the decoy, so its behaviour on a damaged image does not affect these results. The absolute path case needs no change, because `@/image.dat` is not equal to `Progs.dat` and therefore gets its image beside a decoy `Progs.dat`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "support/image_builder.h"
 #include "support/run_capture.h"
@@ -7,6 +11,11 @@
 namespace {
 
 constexpr const char* kBanner = "MORLO32 - QuakeC decompiler";
+
+// The contents of a file that a case must not read. It is not empty, so that a deleted file
+// does not compare equal to it.
+constexpr const char* kDecoy = "not an image";
+static_assert(std::string_view(kDecoy).size() < image::kHeaderSize, "the decoy must not hold a header");
 
 // What a run of the empty image prints when it reads `path`.
 std::string DecompiledConsole(const std::string& path) {
@@ -27,6 +36,17 @@
     return expanded;
 }
 
+// Writes the image to `path`, or the decoy when the case must not read that file.
+void PlaceInput(const ImageBuilder& image, const std::filesystem::path& path, bool isImage) {
+    if (isImage) {
+        image.WriteTo(path);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kDecoy;
+    EXPECT_EQ(ReadFile(path), kDecoy) << "the decoy was not written";
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,8 +61,12 @@
         {"relative path", {"../image.dat"}, "../image.dat"},
         {"absolute path", {"@/image.dat"}, "@/image.dat"},
         {"only the first of two", {"../image.dat", "../missing.dat"}, "../image.dat"},
+        {"the default name given outright", {"Progs.dat"}, "Progs.dat"},
+        {"the default name before another path", {"Progs.dat", "../image.dat"}, "Progs.dat"},
+        {"the default name after another path", {"../image.dat", "Progs.dat"}, "../image.dat"},
         {"a later syntax request is ignored", {"../image.dat", "-h"}, "../image.dat"},
         {"empty arguments are skipped", {"", "", "../image.dat"}, "../image.dat"},
+        {"two paths after an empty argument", {"", "../image.dat", "Progs.dat"}, "../image.dat"},
         {"only empty arguments", {"", ""}, "Progs.dat"},
         {"-h", {"-h"}, ""},
         {"-", {"-"}, ""},
@@ -56,8 +80,12 @@
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        image.WriteTo(dir.Path() / "image.dat");
-        image.WriteTo(dir.Path() / "out" / "Progs.dat");
+        // Only the file that the case reads is an image; the other one is a decoy, so that a run
+        // which opens the wrong file cannot pass. A syntax case keeps both images: a run that
+        // went on to read one would then leave its output files behind.
+        const bool readsProgs = c.reads == "Progs.dat";
+        PlaceInput(image, dir.Path() / "image.dat", !readsProgs);
+        PlaceInput(image, dir.Path() / "out" / "Progs.dat", c.reads.empty() || readsProgs);
         RunResult result = RunInProcessWithArguments(dir, Expanded(c.arguments, dir.Path().string()));
         EXPECT_EQ(result.exitCode, 0);
         if (c.reads.empty()) {
@@ -69,7 +97,8 @@
             // Progs.dat and the three declaration files. The size is checked first because
             // operator[] below would insert a missing entry.
             EXPECT_EQ(result.files.size(), 4u);
-            EXPECT_EQ(result.files["Progs.dat"], progs);
+            // The run leaves Progs.dat as it was, whether it is the image or the decoy.
+            EXPECT_EQ(result.files["Progs.dat"], readsProgs ? progs : kDecoy);
         }
     }
 }
